The width and height fields of the Resize command take pixel counts only. Someone who wants a picture at half size has to work out both numbers by hand for each picture, and typing 50% is turned down with a message asking for pixels.

Let either field also take a whole percentage, such as 50%, meaning that share of the viewer picture's own width or height, from 1% up to 1000%. The result must still be 1 to 65535 pixels. A percentage that cannot be used should get a message that names the side and explains percentages. Plain pixel counts must work as they do now.

Today `readSide` hands the whole field text to `readNumber` and accepts the value only if it is whole and lies between 1 and `kMaxSide`, which is 65535. There is no notion of a unit. `readNumber` is declared as reading a number with a locale or plain decimal separator and blanks around it, so a trailing percent sign most likely makes it return nothing. `readInputs` then shows `text::kBadWidth` or `text::kBadHeight` and stops.

The other half of the cause is that `readInputs` only receives the window. Even if it recognised a percentage, it would have nothing to take the percentage of. The command is documented as resizing the viewer's image, so the viewer's `ImageHolder` is the right reference. `runResizeCommand` calls `readInputs` and already has `viewer` at hand, so passing it along is enough. I prefer it to `work`, because `work` may still hold an earlier, already resized result, and 50% typed twice would then probably shrink the picture twice.

For the arithmetic I use `scaledDimension` from the numbers header instead of multiplying here. It takes the size as a float, which is exactly what `ImageHolder::width()` and `height()` return, and an integer percentage. Its documented rule is to keep the integer part, so 100 px at 29 % gives 28. A second rounding rule in this file could disagree with other code that scales by percentage, so I accept the truncation and state an example of it in the comment on `readSide`.

The integer parameter also settles which percentages are allowed: whole ones. The check that `readSide` makes for whole numbers is the one I need for percentages too, with a different upper limit. So I move it into `readWhole`, which takes the limit as a parameter, and `readSide` calls it with `kMaxSide` for pixels and with a new `kMaxPercent` for percentages. The condition itself stays the same apart from that limit, so plain pixel text goes through the same test as before.

Take a viewer picture of 1600 by 1200 with 50% in both fields. Under the present lines the width is presumably refused by `readNumber`, and the user sees `text::kBadWidth`. Under the new lines `readSide` finds the sign, reads 50 from the rest, and gets 800 for the width and 600 for the height. With 800 and 600 typed as plain numbers, both the present and the new lines give 800 and 600. The two fields stay independent, so 50% in one and 600 in the other is also valid.

A percentage needs limits at both ends. I cap it at 1000, a tenfold enlargement, which also keeps the product far from integer overflow for any side this command can produce. The cap does not replace a check of the result: 1% of a 50 px side truncates to 0, and 1000% of an 8000 px side is 80000. Both fall outside 1 to 65535, so `readSide` returns nothing for them. I considered raising 0 to 1 pixel, but silently giving a size other than the one asked for seems worse than a message.

The message is the remaining awkward part. `text::kBadWidth` asks for a whole number from 1 to 65535, which misleads someone who typed 12.5% or 2000%. So `badSideText` picks the text: the existing pixel message when the field does not end in a percent sign, and otherwise one that names the side, the percentage limit and the pixel range. The limits are filled in from `kMaxPercent` and `kMaxSide`, so they cannot drift from the checks. The template contains a literal percent sign followed by a closing bracket; `QString::arg` only replaces a percent sign followed by a digit, or by `L` and a digit, so that sign survives.

The other refusal texts would suggest keeping this one in the messages header, but it is needed only here, and a constant next to the limits it quotes is easy to keep right. Both `readSide` and `badSideText` have to agree on what counts as a percentage, so that decision sits in `isPercent`. It trims the text first, so a blank after the sign is harmless, and `readNumber` allows a blank before it.

The memory check after the two sides needs no change. It receives the computed pixel counts, so 1000% of a large picture is refused through `fitsInMemory` in the same way as the equivalent numbers, and `text::kTooLarge` names real pixels. One thing still has to be checked elsewhere: if the window's own fields filter their input to digits, the percent sign never arrives here.

Tests should pin that 50% of a known viewer picture gives the expected output dimensions, that a percentage and a pixel count can be mixed, and that an odd side truncates, such as 801 px at 50% giving 400. Refusals worth covering are 0%, 12.5%, 1001%, a lone percent sign and a percentage whose result is 0 pixels, each with the message for the right side. A plain bad width such as 0 must still give `text::kBadWidth`.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kMaxSide = 65535;
+// A side typed as a percentage may enlarge the picture up to tenfold.
+constexpr int kMaxPercent = 1000;
+
+// %1 takes the side's name, %2 the largest percentage and %3 the largest side.
+const QString kBadPercent = QStringLiteral(
+    "%1を割合で指定する時は、1から%2までの整数に「%」を付けて下さい。\n結果は1から%3ピクセルに収まる必要があります。");
 
 // The pointer shows busy from the first step and is restored on every way out.
 class BusyPointer {
@@ -44,12 +50,33 @@
     ResizeWindow &m_window;
 };
 
-std::optional<int> readSide(const QString &text)
+// A whole number from 1 to `most`.
+std::optional<int> readWhole(const QString &text, int most)
 {
     const std::optional<double> v = readNumber(text);
-    if (!v || *v != static_cast<double>(static_cast<long long>(*v)) || *v < 1 || *v > kMaxSide)
+    if (!v || *v != static_cast<double>(static_cast<long long>(*v)) || *v < 1 || *v > most)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+bool isPercent(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// A side in pixels, or as a whole percentage of the picture's own side:
+// "50%" of 801 px gives 400.
+std::optional<int> readSide(const QString &text, float pictureSide)
+{
+    if (!isPercent(text))
+        return readWhole(text, kMaxSide);
+    const std::optional<int> percent = readWhole(text.trimmed().chopped(1), kMaxPercent);
+    if (!percent)
+        return std::nullopt;
+    const int side = scaledDimension(pictureSide, *percent);
+    if (side < 1 || side > kMaxSide)
+        return std::nullopt;
+    return side;
 }
 
 std::optional<int> readFactor(const QString &text)
@@ -70,6 +97,14 @@
     const double bytes = 2.0 * 3.0 * width * height;
     const double physical = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
     return bytes <= physical / 2;
+}
+
+// What to say about a side that cannot be used, in the unit it was typed in.
+QString badSideText(const QString &typed, const QString &sideName, const QString &pixelText)
+{
+    if (!isPercent(typed))
+        return pixelText;
+    return kBadPercent.arg(sideName).arg(kMaxPercent).arg(kMaxSide);
 }
 
 struct Inputs {
@@ -81,17 +116,20 @@
 };
 
 // Every field is checked before anything changes; the first bad one is named.
-std::optional<Inputs> readInputs(ResizeWindow &window)
+// Percentages are taken of the viewer's picture, the one to be resized.
+std::optional<Inputs> readInputs(ResizeWindow &window, const ImageHolder &viewer)
 {
     Inputs in;
-    const std::optional<int> w = readSide(window.fieldText(ResizeWindow::Field::Width));
+    const QString widthText = window.fieldText(ResizeWindow::Field::Width);
+    const std::optional<int> w = readSide(widthText, viewer.width());
     if (!w) {
-        window.showMessage(text::kBadWidth);
-        return std::nullopt;
-    }
-    const std::optional<int> h = readSide(window.fieldText(ResizeWindow::Field::Height));
+        window.showMessage(badSideText(widthText, QStringLiteral("横"), text::kBadWidth));
+        return std::nullopt;
+    }
+    const QString heightText = window.fieldText(ResizeWindow::Field::Height);
+    const std::optional<int> h = readSide(heightText, viewer.height());
     if (!h) {
-        window.showMessage(text::kBadHeight);
+        window.showMessage(badSideText(heightText, QStringLiteral("縦"), text::kBadHeight));
         return std::nullopt;
     }
     if (!fitsInMemory(*w, *h)) {
@@ -208,7 +246,7 @@
         window.showMessage(text::kNoImage);
         return;
     }
-    const std::optional<Inputs> in = readInputs(window);
+    const std::optional<Inputs> in = readInputs(window, viewer);
     if (!in)
         return;
     window.enablePreviewButton();
